The comparison tests check findings one change at a time, but nothing in them checks the per-record summary that ConfigurationComparison::recordLines() returns, or the member filter it accepts. A mistake in joining several changes of one record, in keeping records apart, or in leaving out unwanted members would pass unnoticed. Have each existing case also pin its summary, without spelling out the long expected texts twice. Also cover a comparison spanning several structures, both unfiltered and limited to chosen members, including a structure where only the layout changed. Existing checks must stay as strict as they are.

Each ComparisonCase holds one flat QStringList named expected, and the loop compares it with describe(comparison). That pins every change as its own line, with the record's label in front of it. ConfigurationComparison also offers recordLines(), which returns one line for each changed record with that record's changes joined, and which takes an optional predicate on the member. The loop calls only describe() and identical(), so the summary has no check there.

The gap matters because the summary does work of its own. It has to decide which neighbouring changes belong to the same record, write the label once, and put a separator between the changes. A version that repeated the label, or that ran records 0 and 1 of one structure together, would still satisfy the present comparison, because changes() would be untouched.

The "integer and bit set" case is the best example. Today it expects two strings, "Virtual Ports 0 (Reception): RXGain 3 -> 5" and a second one that starts with the same label and goes on with ClassCode. The summary of the same comparison should be a single string: the label once, then "RXGain 3 -> 5", then "; ", then the ClassCode text ending in "(bits 0, 1, 9)". No present check would notice if that string came out differently.

The simplest way to cover this would be a second list of strings in every case. I don't want that. In most cases a single record changes in a single way, so the second list would repeat the first one word for word. For the Tones case that means a second copy of two complete record images in hexadecimal, which nobody can proofread and which would have to be kept in step by hand.

The opposite shortcut is to build the expected summary from comparison.changes() inside the loop. That avoids the repetition, but it takes the expectation from the object under test. If changes() were wrong, the expected summary would be wrong in the same way, so that check would say less than it appears to. I prefer expectations that come only from the table.

So I split the expectation into its parts. A case gets a list of layout lines and a list of RecordEdits, where each RecordEdits holds a record's label and the texts of its changes. From those parts ComparisonCase can produce both forms: changeLines() puts the label in front of every change, and recordLines() writes the label once and joins the changes with "; ". Each long text stands in the table once and serves both checks.

The first check must not become weaker through this. For the integer case, changeLines() yields the label, ": " and "RXGain 3 -> 5", then the label, ": " and the ClassCode text. Those are the same two strings in the same order as in expected today. Layout lines come first in changeLines(), which matches the order the layout case already expects: the two ClassList field lines, then the line for Class List 1.

The identical() check keeps its meaning as well. It currently compares with c.expected.isEmpty(), and it will compare with c.changeLines().isEmpty(). That list is empty exactly when a case has no layout line and no record change, which is true of the "identical" case alone. I don't need a separate flag in the table for it.

The layout case is where the two forms differ in another way. Its first form has three lines, two about the fields Flag and Flags and one with the bytes of Class List 1. The summary is documented as one line for a changed record, so a layout finding has no place in it, and only the Class List 1 line should remain. Keeping layout as a separate member of ComparisonCase expresses this directly, and recordLines() simply does not read it.

The table alone cannot show how several records and several structures behave together, since each case stays within one structure and one record. For that I want a separate test with changes in ClassList, ACL, VirtualPorts and Tones. I make them in roughly the reverse of the member order, and I change port 1 before port 0. A summary that followed the order of the calls would therefore fail.

I choose the changes so that their texts are already known. The line for Class List 12, the RXGain text and the used-map text for Virtual Ports 1 all stand in the table cases. The ACL line is new: record 2 is labelled "Dist 1", and a text value is shown in quotes, so I expect Name "Dist 1" -> "Changed Name". The label should keep the old name, because a record's name is taken from the old side first. The layout case agrees with this, as it labels its record "Management" although the name becomes "Mgmt".

For the filter, a small lambda turns a list of members into the predicate, which keeps each check to one line. Asking for ClassList and ACL must give their two lines, and asking for VirtualPorts must give ports 0 and 1 in that order, as two separate lines. Asking for no member must give an empty list. That last call passes a predicate that refuses everything, so it differs from calling recordLines() without one, which must give all four lines.

Tones needs a check of its own. The call to setField changes only its layout and leaves the record bytes alone, so changedMembers() should name Tones while the summary has nothing to say about it. I check both in the same test, because an empty summary by itself could also mean that the layout change was never noticed. The contrast between the two results is what a caller of the summary has to know.

One detail rests on documentation and not on an existing check: the exact separator. The class describes the joined line with a semicolon between the changes, and I read that as "; ". The integer case is the only one with two changes in one record, so it is the one that pins the separator. The comment at the top of the file also has to change, because it describes two tests and says nothing of the summary.

@@ -2,9 +2,11 @@
  * Tests ConfigurationComparison on two configurations built from the sample site, the second
  * edited by each case, by turning its findings into lines of text. Layout changes come first,
  * named by the member's info name, followed by record changes, each labelled with its record and
- * showing old and new text. The first test covers one edit of each kind and checks that
- * identical() agrees with an empty result; the second checks that changedMembers lists each
- * changed structure once, in member order.
+ * showing old and new text. The first test covers one edit of each kind, checks that
+ * recordLines() sums up the same changes in one line a record, and that identical() agrees with
+ * an empty result; the second checks recordLines() across several structures and its choice of
+ * members; the third checks that changedMembers lists each changed structure once, in member
+ * order.
  */
 #include "analysis/ConfigurationComparison.h"
 #include "model/ExchClass.h"
@@ -42,18 +44,46 @@
     return lines;
 }
 
+// What is expected of one changed record: its label and the text of each of its changes.
+struct RecordEdits
+{
+    QString label;
+    QStringList changes;
+};
+
 struct ComparisonCase
 {
     const char *name;
     std::function<void(ExchClass &)> edit;
-    QStringList expected;
+    QStringList layout;
+    QList<RecordEdits> records;
+
+    // One line a change, layout first, as describe() lists them.
+    QStringList changeLines() const
+    {
+        QStringList lines = layout;
+        for (const RecordEdits &record : records) {
+            for (const QString &change : record.changes)
+                lines.append(record.label + QStringLiteral(": ") + change);
+        }
+        return lines;
+    }
+
+    // One line a record, its changes joined; layout changes belong to no record.
+    QStringList recordLines() const
+    {
+        QStringList lines;
+        for (const RecordEdits &record : records)
+            lines.append(record.label + QStringLiteral(": ") + record.changes.join(QStringLiteral("; ")));
+        return lines;
+    }
 };
 } // namespace
 
 TEST(ConfigurationComparison, ReportsEachKindOfChangeThroughTheLayoutsFieldNames)
 {
     const ComparisonCase cases[] = {
-        {"identical", [](ExchClass &) {}, {}},
+        {"identical", [](ExchClass &) {}, {}, {}},
         {"integer and bit set",
          [](ExchClass &c) {
              c.VirtualPorts().SetInteger("RXGain", 0, 5);
@@ -61,9 +91,11 @@
              // and the bit list grows from 0, 1 to 0, 1, 9.
              c.VirtualPorts().SetBoolean("ClassCode", 0, 9, true);
          },
-         {QStringLiteral("Virtual Ports 0 (Reception): RXGain 3 -> 5"),
-          QStringLiteral("Virtual Ports 0 (Reception): ClassCode 03 00 00 00 00 00 00 00 (bits 0, 1) -> "
-                         "03 02 00 00 00 00 00 00 (bits 0, 1, 9)")}},
+         {},
+         {{QStringLiteral("Virtual Ports 0 (Reception)"),
+           {QStringLiteral("RXGain 3 -> 5"),
+            QStringLiteral("ClassCode 03 00 00 00 00 00 00 00 (bits 0, 1) -> "
+                           "03 02 00 00 00 00 00 00 (bits 0, 1, 9)")}}}},
         {"bytes after a text's end",
          [](ExchClass &c) {
              RecordClass &acl = c.ACL();
@@ -74,15 +106,20 @@
              // bytes.
              acl.PutData(replyPacket(acl.RequestCode(), 2, image));
          },
-         {QStringLiteral("ACL 2 (Dist 1): Name raw 44 69 73 74 20 31 00 00 00 00 00 00 00 00 00 00 -> "
-                         "raw 44 69 73 74 20 31 00 58 00 00 00 00 00 00 00 00")}},
+         {},
+         {{QStringLiteral("ACL 2 (Dist 1)"),
+           {QStringLiteral("Name raw 44 69 73 74 20 31 00 00 00 00 00 00 00 00 00 00 -> "
+                           "raw 44 69 73 74 20 31 00 58 00 00 00 00 00 00 00 00")}}}},
         {"used map only",
          [](ExchClass &c) { c.VirtualPorts().SetRecordUsed(1, false); },
-         {QStringLiteral("Virtual Ports 1 (Reception 2): used -> used but not marked in the used map")}},
+         {},
+         {{QStringLiteral("Virtual Ports 1 (Reception 2)"),
+           {QStringLiteral("used -> used but not marked in the used map")}}}},
         {"taken into use by its flag alone",
          [](ExchClass &c) { c.Groups().SetBoolean("Flag", 6, RecordSlots::FreeBit, false); },
-         {QStringLiteral("Groups 6 (") + QString(16, QChar(0xFF))
-          + QStringLiteral("): free -> used but not marked in the used map")}},
+         {},
+         {{QStringLiteral("Groups 6 (") + QString(16, QChar(0xFF)) + QStringLiteral(")"),
+           {QStringLiteral("free -> used but not marked in the used map")}}}},
         {"bytes no field holds",
          [](ExchClass &c) {
              RecordClass &tones = c.Tones();
@@ -92,14 +129,17 @@
              image[image.size() - 2] = '\x5A';
              tones.PutData(replyPacket(tones.RequestCode(), 1, image));
          },
-         {QStringLiteral("Tones 1 (ENGAGED): bytes FF FF 55 55 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 02 FF "
-                         "00 00 00 00 00 00 00 00 00 00 00 00 00 0D 1F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 45 "
-                         "4E 47 41 47 45 44 00 00 FF FF FF FF FF -> FF FF 55 55 00 00 00 00 00 00 00 00 00 00 00 00 "
-                         "00 00 02 02 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 0D 1F 00 00 00 00 00 00 00 00 00 00 "
-                         "00 00 00 00 45 4E 47 41 47 45 44 00 00 FF FF FF 5A FF")}},
+         {},
+         {{QStringLiteral("Tones 1 (ENGAGED)"),
+           {QStringLiteral("bytes FF FF 55 55 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 02 FF "
+                           "00 00 00 00 00 00 00 00 00 00 00 00 00 0D 1F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 45 "
+                           "4E 47 41 47 45 44 00 00 FF FF FF FF FF -> FF FF 55 55 00 00 00 00 00 00 00 00 00 00 00 00 "
+                           "00 00 02 02 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 0D 1F 00 00 00 00 00 00 00 00 00 00 "
+                           "00 00 00 00 45 4E 47 41 47 45 44 00 00 FF FF FF 5A FF")}}}},
         {"record added",
          [](ExchClass &c) { c.ClassList().PutBlank(12); },
-         {QStringLiteral("Class List 12: absent -> free")}},
+         {},
+         {{QStringLiteral("Class List 12"), {QStringLiteral("absent -> free")}}}},
         {"layout",
          [](ExchClass &c) {
              c.ClassList().SetString("Name", 1, "Mgmt");
@@ -109,10 +149,11 @@
              c.ClassList().setField(2, "Flags", 0, 1, 17, 3);
          },
          {QStringLiteral("ClassList layout field \"Flag\": type 3, size 1, items 0, start 17 -> absent"),
-          QStringLiteral("ClassList layout field \"Flags\": absent -> type 3, size 1, items 0, start 17"),
-          QStringLiteral("Class List 1 (Management): bytes "
-                         "4D 61 6E 61 67 65 6D 65 6E 74 00 00 00 00 00 00 01 01 -> "
-                         "4D 67 6D 74 00 00 00 00 00 00 00 00 00 00 00 00 01 01")}},
+          QStringLiteral("ClassList layout field \"Flags\": absent -> type 3, size 1, items 0, start 17")},
+         {{QStringLiteral("Class List 1 (Management)"),
+           {QStringLiteral("bytes "
+                           "4D 61 6E 61 67 65 6D 65 6E 74 00 00 00 00 00 00 01 01 -> "
+                           "4D 67 6D 74 00 00 00 00 00 00 00 00 00 00 00 00 01 01")}}}},
     };
 
     ExchClass original;
@@ -123,10 +164,47 @@
         SampleConfiguration::build(changed);
         c.edit(changed);
         const ConfigurationComparison comparison(original, changed);
-        EXPECT_EQ(describe(comparison), c.expected) << c.name;
+        EXPECT_EQ(describe(comparison), c.changeLines()) << c.name;
+        EXPECT_EQ(comparison.recordLines(), c.recordLines()) << c.name;
         // identical() must hold exactly when no line is expected.
-        EXPECT_EQ(comparison.identical(), c.expected.isEmpty()) << c.name;
-    }
+        EXPECT_EQ(comparison.identical(), c.changeLines().isEmpty()) << c.name;
+    }
+}
+
+TEST(ConfigurationComparison, SumsUpChangedRecordsOfTheMembersAskedFor)
+{
+    ExchClass original;
+    SampleConfiguration::build(original);
+    ExchClass changed;
+    SampleConfiguration::build(changed);
+    // Made against the member and record order, which the lines must follow all the same.
+    changed.Tones().setField(4, "Label", 8, 1, 51, 4);
+    changed.VirtualPorts().SetRecordUsed(1, false);
+    changed.VirtualPorts().SetInteger("RXGain", 0, 5);
+    changed.ACL().SetString("Name", 2, "Changed Name");
+    changed.ClassList().PutBlank(12);
+    const ConfigurationComparison comparison(original, changed);
+
+    const QStringList classListAndAcl = {
+        QStringLiteral("Class List 12: absent -> free"),
+        QStringLiteral("ACL 2 (Dist 1): Name \"Dist 1\" -> \"Changed Name\""),
+    };
+    // Two records of one structure stay on two lines.
+    const QStringList virtualPorts = {
+        QStringLiteral("Virtual Ports 0 (Reception): RXGain 3 -> 5"),
+        QStringLiteral("Virtual Ports 1 (Reception 2): used -> used but not marked in the used map"),
+    };
+    EXPECT_EQ(comparison.recordLines(), classListAndAcl + virtualPorts);
+
+    const auto linesOf = [&comparison](const QList<int> &members) {
+        return comparison.recordLines([&members](int member) { return members.contains(member); });
+    };
+    EXPECT_EQ(linesOf({ExchClass::ClassListMember, ExchClass::ACLMember}), classListAndAcl);
+    EXPECT_EQ(linesOf({ExchClass::VirtualPortsMember}), virtualPorts);
+    EXPECT_EQ(linesOf(QList<int>()), QStringList());
+    // A layout change alone makes Tones a changed member but changes none of its records.
+    EXPECT_TRUE(comparison.changedMembers().contains(ExchClass::TonesMember));
+    EXPECT_EQ(linesOf({ExchClass::TonesMember}), QStringList());
 }
 
 TEST(ConfigurationComparison, NamesEachChangedStructureOnceInMemberOrder)
